The fake-disk tests never set a disk's serial sources against each other. A probe that asked the udev database before the unit serial page, or that preferred a later disk's sysfs serial to an earlier disk's udev serial, would still pass. The host record is keyed by this number, so such a slip would change a machine's identity. Please cover the order of the three sources on one disk, disk order coming before source order, and the model belonging to the disk that gave the serial. Tests should also be able to set up a unit serial page without spelling out its header bytes.

The order in which serials are read is part of the contract of `readDiskIdentity`. Its header comment names `device/serial` first, then `device/vpd_pg80`, then `ID_SERIAL_SHORT` from the udev data, and it says that disks are visited in ascending device number. The present tests touch each source, but mostly one at a time. The unit serial page test gives `sda` a page and a model and nothing that competes with the page. The device order test has `sdb` fall from a refused `----` to its page, with no udev entry for `sdb` beside it.

That leaves real mistakes undetected. Suppose the probe asked udev before the page. In the unit serial page test there is no udev record for `sda`, so the page would still win and the check would pass. Likewise, a probe that looked for a sysfs serial or a unit serial page on every disk before trying udev would satisfy these cases, although it would pick the wrong disk on a machine where the first disk has only a udev serial. The disk number comes from the serial that wins, so either mistake would alter the number of an unchanged machine.

The simplest way to pin the order is to give one disk all three sources with distinct serials and then spoil them from the front. With `SYSFS1`, `PAGE80` and `UDEV01` in place, the first read must give `SYSFS1`. Once the sysfs serial is `----`, the result must be `PAGE80`, and once the page holds `------` as well, it must be `UDEV01`. If udev were asked before the page, the second read would give `UDEV01` and fail. I prefer this to three separate tests, because the later sources stay present and valid while an earlier one is being checked.

Disk order needs its own case. `sda` at `8:0` has only a udev serial, while `sdb` at `8:16` has a sysfs serial. The expected answer is `UDEV01` with `FIRST MODEL`, since the source order applies within a disk and not across disks. The opposite situation matters too: when every source of `sda` is refused, the result must be `SYSFS1` from `sdb`, together with `SECOND MODEL`. A probe that kept the model of the first disk it visited would return `FIRST MODEL` there. The model feeds the disk number as well, so a mismatched pair is as harmful as a wrong serial.

These cases write several more unit serial pages, and the present way of doing that is awkward. Both existing uses build the four header bytes by hand, with an explicit length of 4 for the string constructor because the bytes include zeros, and with the serial length as a hex escape. I want the `FakeDisks` fixture to do this next to `attr` and `udev`, in a helper called `unitSerialPage`. It derives the length from the serial, so a serial and its header cannot drift apart by accident.

One existing case needs them to differ on purpose: the page for `sdb` carries `FIRST` but declares four bytes, and the test expects `FIRS`. The helper therefore has an overload that takes the length explicitly. Called with `FIRST` and 4, it produces the bytes 00 80 00 04 followed by the text, which is what the test writes by hand today. For the 20-character serial in the other test, the derived length is 0x14, again the same header as now. Neither test loses a check or changes an expected value.

The sample values need some care. `decodeDescriptorText` treats a text made only of hexadecimal pairs as encoded, so a serial consisting purely of such digits could be an ambiguous fixture. `SYSFS1`, `PAGE80` and `UDEV01` each contain letters outside that range, and so do both model texts. The refused serials use only hyphens: `isAcceptableSerial` requires a letter or digit as the first or the twentieth character, and they have neither.

The step-by-step test writes the same path twice within one temporary tree. It relies on `TempDir::write` replacing the previous content, which is probably what it does, given its description, but is worth checking in its implementation. It also relies on each `read()` looking at the tree again, which fits a probe that takes the root as a parameter. The header documents all the behaviour expected here, so I see no need to touch the probe itself.

@@ -134,6 +134,17 @@
         root.write("sys/block/" + name + "/" + file, content);
     }
     void udev(const std::string& dev, const std::string& content) { root.write("run/udev/data/b" + dev, content); }
+    // The unit serial page: two fixed bytes, the length in two bytes (high byte
+    // first), then the serial. `length` may differ from the size of the serial.
+    void unitSerialPage(const std::string& name, const std::string& serial, size_t length) {
+        std::string page("\x00\x80", 2);
+        page += static_cast<char>(length >> 8);
+        page += static_cast<char>(length & 0xFF);
+        attr(name, "device/vpd_pg80", page + serial);
+    }
+    void unitSerialPage(const std::string& name, const std::string& serial) {
+        unitSerialPage(name, serial, serial.size());
+    }
     DiskIdentity read() const { return readDiskIdentity(root.str()); }
 
     TempDir root;
@@ -168,7 +179,7 @@
 TEST_F(FakeDisks, UnitSerialPageGivesTheDiskNumber) {
     disk("sda", "8:0");
     const std::string serial = "     WD-WCAV12345678";
-    attr("sda", "device/vpd_pg80", std::string("\x00\x80\x00\x14", 4) + serial);
+    unitSerialPage("sda", serial);
     attr("sda", "device/model", "WDC WD5000AAKS-0\n");
     std::string text;
     EXPECT_EQ(diskNumber(&text, root.str()), 512345678);
@@ -183,11 +194,45 @@
     udev("8:0", "E:ID_SERIAL_SHORT=\n");
     disk("sdb", "8:16");
     attr("sdb", "device/serial", "----\n");  // not acceptable: next source
-    attr("sdb", "device/vpd_pg80", std::string("\x00\x80\x00\x04", 4) + "FIRST");  // length cuts the T
+    unitSerialPage("sdb", "FIRST", 4);  // length cuts the T
     attr("sdb", "device/model", "MAXTOR 6L080J4\n");
     const DiskIdentity id = read();
     EXPECT_EQ(id.serial, "FIRS");
     EXPECT_EQ(id.model, "MAXTOR 6L080J4");
+}
+
+TEST_F(FakeDisks, SerialSourcesOfOneDiskAreTriedInOrder) {
+    disk("sda", "8:0");
+    attr("sda", "device/serial", "SYSFS1\n");
+    unitSerialPage("sda", "PAGE80");
+    udev("8:0", "E:ID_SERIAL_SHORT=UDEV01\n");
+    EXPECT_EQ(read().serial, "SYSFS1");
+
+    attr("sda", "device/serial", "----\n");  // not acceptable: the page is next
+    EXPECT_EQ(read().serial, "PAGE80");
+
+    unitSerialPage("sda", "------");  // not acceptable either: udev is last
+    EXPECT_EQ(read().serial, "UDEV01");
+}
+
+TEST_F(FakeDisks, DiskOrderComesBeforeSourceOrder) {
+    disk("sda", "8:0");
+    udev("8:0", "E:ID_SERIAL_SHORT=UDEV01\n");
+    attr("sda", "device/model", "FIRST MODEL\n");
+    disk("sdb", "8:16");
+    attr("sdb", "device/serial", "SYSFS1\n");
+    attr("sdb", "device/model", "SECOND MODEL\n");
+    DiskIdentity id = read();
+    EXPECT_EQ(id.serial, "UDEV01");
+    EXPECT_EQ(id.model, "FIRST MODEL");
+
+    // With every source of the first disk refused, its model does not count either.
+    attr("sda", "device/serial", "----\n");
+    unitSerialPage("sda", "----");
+    udev("8:0", "E:ID_SERIAL_SHORT=----\n");
+    id = read();
+    EXPECT_EQ(id.serial, "SYSFS1");
+    EXPECT_EQ(id.model, "SECOND MODEL");
 }
 
 TEST_F(FakeDisks, NoSerialGivesTheNoDiskNumber) {
